The `--frames N` mode of the frame benchmark gives an instruction count for typical frames only. The worst frame, where the whole background is repainted, can be timed but not counted, so a regression in full repaints is hard to pin down. Please add `--dirty-frames N`, used the same way, which counts frames drawn after `MarkAllDirty`.

`CountedFrames` is the function callgrind collects, and its loop only calls `playing.round->Step()`. `main` enters the counting mode solely when `argc` is 3 and `argv[1]` is `--frames`. No argument therefore makes a counted frame repaint everything, although `MarkAllDirty` exists on the game for exactly that. Wall-clock times are noisy, so an instruction count is the better tool for judging a small change to the full repaint.

I give `CountedFrames` a second parameter, `allDirty`, which calls `playing.game->MarkAllDirty()` before each step. A separate counting function would also work, but it would need its own `--toggle-collect` pattern and would repeat the `StillTypical` check. With one function, the documented `*CountedFrames*` pattern serves both modes. The cost of `MarkAllDirty` itself falls inside the count, which is right because it is part of forcing a full repaint. The extra branch per frame should be negligible next to drawing one. I prefer a second option of the same shape to a modifier after `--frames N`, because the argument check can then keep its `argc == 3` form.

With `--frames 1000`, `countedFrames` is 1000 both now and afterwards, and the loop makes 1000 plain steps. With `--dirty-frames 1000`, the present condition is false, `countedFrames` stays 0 and the argument probably goes on to the benchmark library, which does not know it. Under the new condition `countDirty` is true, `countedFrames` becomes 1000, and each of the 1000 steps follows a `MarkAllDirty`. `--dirty-frames 0` returns 2, just as `--frames 0` does.

The final line stays `frames %ld` in both modes, so a script that divides by that number can treat them alike. The comment above `CountedFrames` speaks only of typical frames and has to cover both kinds. Marking everything dirty should affect only drawing, so I expect the round to stay typical, and the existing check reports a fault if it does not. A manual check should confirm that both options print the requested count and that the dirty run costs more instructions per frame.

@@ -210,11 +210,13 @@
 BENCHMARK(BM_Loading)->Repetitions(9)->Iterations(2);
 BENCHMARK(BM_DecodeAssetsAlone)->Repetitions(9)->Iterations(2);
 
-// The typical frames an instruction count divides by; kept out of line, so that callgrind can
-// collect exactly them.
-[[gnu::noinline]] void CountedFrames(long n) {
-    for (long i = 0; i < n; ++i)
+// The frames an instruction count divides by: typical ones, or with `allDirty` the worst ones, each
+// after MarkAllDirty. Kept out of line, so that callgrind can collect exactly them.
+[[gnu::noinline]] void CountedFrames(long n, bool allDirty) {
+    for (long i = 0; i < n; ++i) {
+        if (allDirty) playing.game->MarkAllDirty();
         playing.round->Step();
+    }
     if (!playing.round->StillTypical()) Fault("the round did not stay typical");
 }
 
@@ -237,8 +239,10 @@
     using namespace bonko;
     // --frames N: plays N typical frames after the warm-up and ends, for an instruction count:
     //   valgrind --tool=callgrind --toggle-collect='*CountedFrames*' build/bench/frame_bench --frames 1000
+    // --dirty-frames N: the same with MarkAllDirty before every counted frame, for the worst frame.
     long countedFrames = 0;
-    if (argc == 3 && std::strcmp(argv[1], "--frames") == 0) {
+    const bool countDirty = argc == 3 && std::strcmp(argv[1], "--dirty-frames") == 0;
+    if (countDirty || (argc == 3 && std::strcmp(argv[1], "--frames") == 0)) {
         countedFrames = std::strtol(argv[2], nullptr, 10);
         if (countedFrames <= 0) return 2;
         argc = 1;
@@ -269,7 +273,7 @@
     }
     headless::SetRecordFrames(false);
     if (countedFrames > 0) {
-        CountedFrames(countedFrames);
+        CountedFrames(countedFrames, countDirty);
         playing.Stop();
         if (!fault.empty()) std::fprintf(stderr, "frame_bench: %s\n", fault.c_str());
         std::printf("frames %ld\n", countedFrames);
